A controller map that a text editor has saved as UTF-16 is refused today, although every entry in it is fine. Only the UTF-8 byte order mark is recognised, so someone who edits the map by hand and picks the wrong encoding loses those assignments. Please let a map that starts with a UTF-16 byte order mark, in either byte order, load like the same map in UTF-8, whatever encoding its XML declaration names. Broken UTF-16, or text too large once it is UTF-8, should still be refused with a reason that says so. Saving should go on writing UTF-8.

The map file is loaded into memory and viewed as a `std::string_view` called `text`. The only thing done about its encoding is a comparison of the first three bytes with the UTF-8 byte order mark, which is removed when present. After that, `text` goes to `readPlainXml` as it is. The comment beside that comparison says that editors write such a mark, so files that have been through an editor are already expected here.

The same editors can also write UTF-16, with a two-byte mark at the start. Nothing looks for that mark, so `readPlainXml` receives the raw bytes, in which every ASCII character is paired with a zero byte. The reader probably works on UTF-8 or ASCII only, because its caller even has to remove the UTF-8 mark for it. It therefore finds no markup that it knows, and a map whose entries are all correct is treated as unusable.

Take a little-endian file that holds `<MIDIMAP><midi cc="20" index="3"/></MIDIMAP>`. That text has 44 characters, so the file has 88 bytes of text and 2 bytes of mark, 90 in all. Today the three-byte comparison fails, and the reader gets all 90 bytes, beginning with FF FE 3C 00. With the new lines the mark is recognised, the remaining 88 bytes become 44 bytes of UTF-8, and the reader gets exactly the text that it would get from a plain UTF-8 file.

I convert the text before the reader sees it, and I leave the reader alone. The code already removes one kind of mark at this point, so the encoding is this function's concern. Teaching `readPlainXml` about UTF-16 would spread the matter to another file and to whatever else uses that reader. Converting first also means that elements and attributes go through the same path as before, so nothing after the conversion has to know which encoding the file had.

`juce::String` could do the conversion, but I prefer a small strict decoder. A juce string ends at the first zero character, and I would have to check how its UTF-16 handling treats a surrogate without a partner. For a file that may come from anywhere, I want damaged text to be refused and not quietly repaired or cut short. `utf16ToUtf8` therefore returns an empty optional for an odd number of bytes, for a low surrogate that comes first, and for a high surrogate that no low one follows.

The two byte orders differ only in how a pair of bytes becomes a 16-bit unit. I let `juce::ByteOrder` read the unit, and I choose between its two functions with one flag that comes from the mark. FF FE means little-endian and FE FF means big-endian. Without a mark I do not guess: such a file takes the same path as today, because guessing the encoding from the first characters could change how files without a mark are treated.

Characters outside ASCII matter little for the numbers in the map, but a comment in the file may contain any of them. The musical note U+1F3B5 is stored as the units D83C and DFB5. The decoder combines them into 0x1F3B5, and `appendUtf8` writes F0 9F 8E B5. Handling each unit by itself would produce two encoded surrogates, which are not valid UTF-8, and a strict reader could rightly reject the whole file over a comment.

The XML declaration needs care. When somebody opens a map that declares UTF-8 and saves it as UTF-16, the editor usually leaves the declaration as it is, so it names the wrong encoding. If the declaration does say UTF-16, it becomes wrong as soon as the text has been converted. I do not know whether the reader looks at the name, and I do not want the result to depend on that. `afterXmlDeclaration` therefore drops the declaration from converted text, together with the blanks that follow it.

That function is deliberately narrow. It acts only when the text starts with `<?xml`, a blank comes directly after those five characters, and a closing `?>` exists. A processing instruction whose name merely begins with xml, such as `<?xml-stylesheet`, does not have the blank in that position and stays for the reader to judge. Text without a declaration is returned unchanged. A UTF-8 file does not go through this function, so its declaration reaches the reader just as it does now.

Size needs a second check. The existing one compares the file's size with `maxFileBytes` before anything is loaded, and it stays where it is. ASCII text shrinks to half when it is converted, but a unit from 0x800 upwards, apart from surrogates, turns two bytes into three. A file just within the limit can therefore grow to about one and a half times its size. `readPlainXml` is given the same limit and would probably refuse the longer text, but the reason would then be misleading. I check the converted length first and give the true cause.

Both size messages should share their wording, so I move the existing text into `sizeLimitText`. For a file that is too large on disk, the reason is character for character what it is now. For converted text that is too large, the words "as UTF-8" follow it, since the file on disk may look small enough to the person who reads the message. Undecodable text gets its own reason, "it is not valid UTF-16 text". Someone who has to repair the file can act on that.

Lifetime is the other detail to get right, because `text` is only a view. The converted string has to outlive the call to the reader, so `decoded` is declared in the function's own scope and not inside the branch. The parsed elements are already returned after the local `bytes` block is gone, so they must hold copies of their strings. Parsing from another local buffer is no different in that respect.

Saving needs no new behaviour. `root.writeTo (file)` uses juce's default text format, which is UTF-8, so a map that was read as UTF-16 becomes UTF-8 the next time it is written. I think that is the right result, because every other reader of the shared file then gets the usual form. It is worth a line of comment there, since a maintainer could otherwise wonder whether the encoding was meant to be preserved.

A test should write the same small map as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal mappings from all three. One case should keep a declaration that says UTF-8 inside a UTF-16 file, and another should have a surrogate pair in a comment. On the refusing side, I would pin a file cut off after an odd number of text bytes and one with a lone surrogate. Finally, a map that was loaded from UTF-16 and then saved should read back with the same entries and without the UTF-16 mark.

@@ -3,6 +3,7 @@
 #include "plugin/PlainXml.h"
 #include "plugin/UserDataFolder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <optional>
@@ -14,6 +15,83 @@
 {
 namespace
 {
+void appendUtf8 (std::string& text, char32_t c)
+{
+    if (c < 0x80)
+    {
+        text += (char) c;
+        return;
+    }
+
+    if (c < 0x800)
+    {
+        text += (char) (0xc0 | (c >> 6));
+    }
+    else
+    {
+        if (c < 0x10000)
+        {
+            text += (char) (0xe0 | (c >> 12));
+        }
+        else
+        {
+            text += (char) (0xf0 | (c >> 18));
+            text += (char) (0x80 | ((c >> 12) & 0x3f));
+        }
+        text += (char) (0x80 | ((c >> 6) & 0x3f));
+    }
+    text += (char) (0x80 | (c & 0x3f));
+}
+
+// UTF-16 text (without its byte order mark) as UTF-8, or nothing when it is damaged:
+// half a unit at the end, or a surrogate without its partner.
+std::optional<std::string> utf16ToUtf8 (std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+
+    const auto unitAt = [bytes, bigEndian] (size_t position) -> char32_t
+    {
+        const char* unit = bytes.data() + position;
+        return bigEndian ? juce::ByteOrder::bigEndianShort (unit) : juce::ByteOrder::littleEndianShort (unit);
+    };
+
+    std::string text;
+    text.reserve (bytes.size() / 2);
+
+    for (size_t i = 0; i < bytes.size(); i += 2)
+    {
+        char32_t c = unitAt (i);
+
+        if (c >= 0xd800 && c <= 0xdfff)
+        {
+            // A high surrogate must come first, and a low one must follow it.
+            i += 2;
+            const char32_t low = i < bytes.size() ? unitAt (i) : U'\0';
+            if (c >= 0xdc00 || low < 0xdc00 || low > 0xdfff)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        }
+        appendUtf8 (text, c);
+    }
+    return text;
+}
+
+// The text without its XML declaration and the blanks after it. Once text is converted, the
+// encoding that the declaration names is no longer the one it has.
+std::string_view afterXmlDeclaration (std::string_view text)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const auto end = text.find ("?>");
+
+    if (text.substr (0, 5) != "<?xml" || text.find_first_of (blanks) != 5 || end == std::string_view::npos)
+        return text;
+
+    text.remove_prefix (end + 2);
+    text.remove_prefix (std::min (text.find_first_not_of (blanks), text.size()));
+    return text;
+}
+
 // atoi's reading (leading blanks, a sign, digits up to the first other character, 0 for
 // no number) but saturating where atoi would overflow: the file may come from anywhere.
 int parseInteger (const std::string* text) noexcept
@@ -38,13 +116,19 @@
 
 namespace
 {
+juce::String sizeLimitText()
+{
+    return "it is larger than " + juce::String ((int) MidiControllerMap::maxFileBytes / 1024) + " KB";
+}
+
 // The map file's elements (the document element first), or the reason it cannot be used.
+// The file is UTF-8, or UTF-16 with a byte order mark.
 std::optional<std::vector<PlainXmlElement>> readMapFile (const juce::File& file, juce::String& problem)
 {
     const auto size = file.getSize();
     if (size > (juce::int64) MidiControllerMap::maxFileBytes)
     {
-        problem = "it is larger than " + juce::String ((int) MidiControllerMap::maxFileBytes / 1024) + " KB";
+        problem = sizeLimitText();
         return std::nullopt;
     }
 
@@ -57,8 +141,31 @@
     std::string_view text (static_cast<const char*> (bytes.getData()), bytes.getSize());
     if (text.empty())
         return std::nullopt; // holds nothing worth keeping
-    if (text.substr (0, 3) == "\xef\xbb\xbf") // a byte order mark, as editors write
+
+    // Editors write a byte order mark, and some save as UTF-16.
+    std::string decoded; // holds the converted text that `text` then views
+    const bool bigEndian = text.substr (0, 2) == "\xfe\xff";
+
+    if (bigEndian || text.substr (0, 2) == "\xff\xfe")
+    {
+        auto converted = utf16ToUtf8 (text.substr (2), bigEndian);
+        if (! converted)
+        {
+            problem = "it is not valid UTF-16 text";
+            return std::nullopt;
+        }
+        if (converted->size() > (size_t) MidiControllerMap::maxFileBytes)
+        {
+            problem = sizeLimitText() + " as UTF-8";
+            return std::nullopt;
+        }
+        decoded = std::move (*converted);
+        text = afterXmlDeclaration (decoded);
+    }
+    else if (text.substr (0, 3) == "\xef\xbb\xbf")
+    {
         text.remove_prefix (3);
+    }
 
     auto elements = readPlainXml (text, MidiControllerMap::maxFileBytes, MidiControllerMap::maxDepth);
 
@@ -148,6 +255,7 @@
         entry->setAttribute ("index", m->index);
     }
 
+    // Always UTF-8, also when the map was read as UTF-16.
     // Written to a temporary file that then replaces the map, so a failed or interrupted
     // write never leaves a half-written map behind.
     if (root.writeTo (file))
